Unregistration gives up on a key's remaining subkeys as soon as one of them cannot be deleted, so keys that could go stay behind in the registry. The status it returns is then the parent's failed deletion, not the subkey's own error. Please have it delete everything that can be deleted, ignore keys that are already gone at any depth, and report the underlying failure.

`DeleteKeyTree` always enumerates index 0, because each successful deletion moves the next subkey into that position. This only works while every deletion succeeds, so the loop breaks at the first failure to avoid getting the same name back forever. The remaining siblings are never tried. `RegDeleteKeyA` then fails on the parent because it still has subkeys, and that secondary error is the one returned. The error from the subkey, which explains the problem, is lost.

Take a key with subkeys A, B and C, enumerated in that order, where A cannot be opened with `KEY_ALL_ACCESS`. Today the loop gets A, fails and stops, so B and C survive although nothing protects them. With the new loop C is deleted first, then B, and only then does A fail. The parent still cannot be deleted, but only A is left below it, and the result is the status from opening A. If the subkey's error and the parent's are both `ERROR_ACCESS_DENIED`, the returned number is the same as before and the gain is the smaller remainder.

A smaller fix would keep the ascending enumeration and advance the index after a failure. That goes wrong when another process removes a subkey between its enumeration and its opening: the siblings have already moved down, so advancing skips one. Not advancing is also unsafe, because an ANSI name that does not convert back to the real key would be returned endlessly. I therefore read the subkey count once with `RegQueryInfoKeyA` and walk from the last index down to 0. Deleting the subkey at one index leaves the lower ones in place, and the loop is bounded by the count whatever each deletion returns.

A missing key needs the same treatment at each level. `DeleteAllTrees` currently filters out `ERROR_FILE_NOT_FOUND`, but inside the recursion that status ends the loop like any other failure. I move the rule into `DeleteKeyTree`, which returns `ERROR_SUCCESS` for a key that is absent on opening or has vanished by the time it is deleted, so the filter in `DeleteAllTrees` becomes redundant. This also avoids a trap: now that subkey errors are passed up, a nested "not found" could otherwise be mistaken for an absent tree. If the list shrinks during the walk, `ERROR_NO_MORE_ITEMS` is skipped for the same reason. When the key itself is deleted in the end, the result is success even if an earlier step complained, because nothing is left.

A test should build a tree with several subkeys, deny access to one that is not enumerated last, and check that its siblings disappear while the returned status is the denied subkey's. It should also check that a missing tree still counts as success and that an ordinary nested tree is deleted completely. Running these under a scratch key is probably the safest setup. The order in which siblings are deleted is reversed, but the order of the trees in `kUnregisterTrees` is unchanged.

@@ -163,21 +163,30 @@
   return status;
 }
 
-// Deletes parent\path with every key below it; returns the status of the last deletion or of the
-// failed open. A subkey that will not go ends the loop (index 0 would return it forever), and the
-// key itself then fails to delete because it still has that subkey.
+// Deletes parent\path with every key below it; a key that is not there counts as deleted. The
+// subkeys are taken from the last index down, so that one that will not go neither comes up again
+// nor keeps its siblings. The key itself then fails to delete because it still has that subkey, and
+// the first failure below it is returned as the cause.
 LONG DeleteKeyTree(HKEY parent, const char* path) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (opened != ERROR_SUCCESS) return opened;
+  DWORD count = 0;
+  LONG first = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
   char name[512];
-  for (;;) {
+  for (DWORD index = count; index > 0; --index) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (DeleteKeyTree(key, name) != ERROR_SUCCESS) break;
+    LONG status = RegEnumKeyExA(key, index - 1, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) continue;  // the list has shrunk meanwhile
+    if (status == ERROR_SUCCESS) status = DeleteKeyTree(key, name);
+    if (first == ERROR_SUCCESS) first = status;
   }
   RegCloseKey(key);
-  return RegDeleteKeyA(parent, path);
+  const LONG deleted = RegDeleteKeyA(parent, path);
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return first != ERROR_SUCCESS ? first : deleted;
 }
 
 // Every key in order, each attempted whatever happened to the others; the first failure.
@@ -190,12 +199,12 @@
   return first;
 }
 
-// Every tree in order; the first failure other than a tree that is not there.
+// Every tree in order, each attempted whatever happened to the others; the first failure.
 LONG DeleteAllTrees() {
   LONG first = ERROR_SUCCESS;
   for (const char* tree : kUnregisterTrees) {
     const LONG status = DeleteKeyTree(HKEY_LOCAL_MACHINE, SinecPath(tree).c_str());
-    if (first == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) first = status;
+    if (first == ERROR_SUCCESS) first = status;
   }
   return first;
 }
